The horde benchmark handles failed runs badly. If the zombie template does not load, the whole program terminates. A failed navigation mesh build is ignored, and the frames are timed anyway. A run that ends with zombies missing from the crowd is marked as failed but carries on. Each of these cases should show up as that benchmark's own error, with its cause and no frame figures, while other configurations still run.

The `Horde` constructor can fail in two ways, and neither reaches the benchmark report properly. If `templates/zombie.json` does not load, it throws `std::runtime_error`, but nothing around `std::make_unique<Horde>` catches it. Google Benchmark does not catch it either, so the process terminates and the remaining configurations never run. If the mesh build fails, nothing happens at all, because the result of `NavMesh::build` is discarded. That function returns false and leaves no mesh on failure. The zombies then probably never enter the crowd, yet the warm-up and the measured frames still run.

The check on `agentCount()` has a different fault. It calls `SkipWithError` and then falls through to `horde.reset()` and `state.ResumeTiming()`. After `SkipWithError` the benchmark is supposed to leave its loop, and debug builds of Google Benchmark assert in `ResumeTiming` that the state has not been skipped. A crowd that is one zombie short can therefore abort the program instead of producing the message written for it.

The constructor already reports a bad template by throwing, so I keep that convention and make a failed build throw as well, with a message naming the navigation mesh. The benchmark catches `std::exception` around the construction alone and passes `what()` to `SkipWithError`, which copies the text. An error member on `Horde` would also work, but it would allow a half-built object whose `runner` is still null, and every user would have to check for that. I catch the base class because any exception during set-up makes the run equally meaningless. `<stdexcept>` becomes a direct include, since the file names `std::runtime_error` itself.

Both failure paths return from the function instead of breaking out of the loop. After a set-up failure `frames` is empty, and statistics over no frames mean nothing; after an incomplete crowd the timings describe the wrong load. The timer is already paused at both points, and the `unique_ptr` releases the horde on return. Take a template that fails to load with `error` set to some text: today that text escapes in an exception and ends the process, whereas afterwards it becomes the error of that one configuration. With `count` at 500 and `agentCount()` at 499, today the error is set and `ResumeTiming` is still called; afterwards the function returns with "zombies missing from the crowd". With 500 agents the condition is false and the run goes on to `ResumeTiming` as it does now.

One consequence is visible to scripts: a missing template no longer kills the process, so anything that relies on the abnormal exit has to look at the reported errors instead. A check should pin down three cases: an unloadable template and a failed mesh build each give an error entry and let the next configuration start, and a crowd one agent short ends without a call to `ResumeTiming`. Running against an asset root without the template covers the first case easily.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/support/FrameStats.h"
@@ -72,7 +73,8 @@
         registerGameTypes(TypeRegistry::instance());
         TypeRegistry::instance().add<CircleRunner>();
         world.frameTime = 1.0f / 60.0f;
-        world.system<NavMesh>().build(level().vertices, level().indices, {});
+        if (!world.system<NavMesh>().build(level().vertices, level().indices, {}))
+            throw std::runtime_error("the chase level's navigation mesh could not be built");
         std::string error;
         auto zombie = assets.load<Template>("templates/zombie.json", error);
         if (!zombie) throw std::runtime_error(error);
@@ -92,7 +94,14 @@
     long strikes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto horde = std::make_unique<Horde>(count, colliders);
+        std::unique_ptr<Horde> horde;
+        try {
+            horde = std::make_unique<Horde>(count, colliders);
+        } catch (const std::exception& e) {
+            // No level, no frames: this configuration reports why, the others still run.
+            state.SkipWithError(e.what());
+            return;
+        }
         for (int f = 0; f < kWarmup; ++f) horde->world.step();
         const long before = horde->runner->strikes;
         state.ResumeTiming();
@@ -103,7 +112,11 @@
         }
         state.PauseTiming();
         strikes += horde->runner->strikes - before;
-        if (horde->world.system<NavMesh>().agentCount() != count) state.SkipWithError("zombies missing from the crowd");
+        if (horde->world.system<NavMesh>().agentCount() != count) {
+            // The frames timed a smaller crowd than asked for; a skipped state must not be resumed.
+            state.SkipWithError("zombies missing from the crowd");
+            return;
+        }
         horde.reset();
         state.ResumeTiming();
     }
